The rule for a single read (try again after EINTR, stop the run with "cannot read" on any other error) is written out twice, in `read_full` and in `per_file`. State it once, so that the two floors cannot drift apart, without costing either an extra system call.

Both `read_full` and the loop in `per_file` call `::read` into a local `ssize_t`, continue when the result is negative and `errno` is `EINTR`, call `die("cannot read", ...)` when it is negative for any other reason, and then cast the count to `std::size_t` before adding it to `got`. Only the handling of a successful count differs: `read_full` goes on until `n` bytes or a zero read, while `per_file` stops as soon as the buffer is left short. The error handling is the shared part, and a fix to one copy could easily miss the other.

The obvious shortcut is to have `per_file` call `read_full`, but that would change what is measured. `read_full` needs a read that returns 0 before it accepts a short result as the end, so every non-empty file smaller than the buffer would cost a second `::read`. I therefore share something smaller: `read_some` makes one successful read, retries on `EINTR`, ends the run through `die` on other errors, and returns the count as `std::size_t`. Each caller keeps its own rule for when to stop.

Take a 100-byte file and a larger buffer in `per_file`. Today `::read` returns 100, `got` becomes 100, and the loop breaks after that one call. With `read_some` the same single call returns 100 and the same comparison breaks the loop. If a signal interrupts the first attempt, `::read` returns -1 with `EINTR`. Today `continue` repeats the call with `got` still 0, and `read_some` repeats it inside its own loop with the same pointer and length. In `read_full`, asking for 4096 bytes of that file still takes a read of 100 and then a read of 0.

A return of 0 means end of file only if the requested length is not 0. That holds for both callers: `read_full` calls it only while `got < n`, and `per_file` doubles the buffer once it is full. The message and the file name passed to `die` are the same as before. A test should pin down the number of `read` calls for a file shorter than the buffer in `per_file`, which must be one when no signal arrives, and also cover a file that exactly fills the buffer, which needs a further read.

@@ -35,15 +35,23 @@
   std::exit(1);
 }
 
+// What one read gives of up to n bytes, tried again if a signal interrupts
+// it; 0 only at the end of the file.
+std::size_t read_some(int fd, unsigned char* p, std::size_t n, const char* name) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) die("cannot read", name);
+  }
+}
+
 // Up to n bytes, fewer only at the end of the file.
 std::size_t read_full(int fd, unsigned char* p, std::size_t n, const char* name) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) die("cannot read", name);
+    const std::size_t r = read_some(fd, p + got, n - got, name);
     if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    got += r;
   }
   return got;
 }
@@ -71,10 +79,7 @@
     if (fd < 0) die("cannot open", in);
     std::size_t got = 0;
     for (;;) {
-      const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) die("cannot read", in);
-      got += static_cast<std::size_t>(r);
+      got += read_some(fd, buf.data() + got, buf.size() - got, in);
       if (got < buf.size()) break;
       buf.resize(2 * buf.size());
     }
